Long device names and detail lines do not fit well on the home screen's devices card. Each is a one-line label that insists on the full width of its text, so one long name can set the least width of the whole card. When a device name or its detail is wider than the room in its row, it should end in an ellipsis, and hovering over it should show the whole text, exactly as written even if it contains markup characters. Texts that fit should look as they do today and have no tooltip.

deviceRowWidget builds each row from a laptop symbol and two PlainLabel objects, one for row.name and one for row.detail. PlainLabel is a QLabel, and neither label here turns on word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards, so the longest name or detail determines how narrow the row can get. The row itself has no way to shorten a text.

The texts are not under this code's control. A name probably comes from whatever the user called the machine, and the detail is composed elsewhere, so either can be long. The consequence is probably a card that demands more width than its column offers, or a text clipped at the edge with no hint that something is missing. How the surrounding home screen reacts to an oversized minimum still has to be checked, but the row should not make that demand in the first place.

I considered calling setWordWrap on the two labels. That would change the row height with the card width, and a host name without spaces has few places to break, so it would still force a wide minimum. Shortening the string before setText is no better, because the right length depends on the final width and the label would then have lost the full text. Keeping the full text in the label and shortening only what is painted avoids both problems. HomePainting already declares paintLine, which elides a single line to the room given, so I can use that instead of writing the elision again.

So I derive a small ElidingLabel from PlainLabel in the anonymous namespace. Its minimumSizeHint keeps the inherited height but caps the width at that of an ellipsis. The inherited sizeHint is left alone, so the label still asks for its full width when there is room. The class needs no signals or slots, so it goes without Q_OBJECT. It stores the colour it is constructed with, because paintLine takes a colour and PlainLabel has no getter for one.

Take a name whose sizeHint is 300 pixels wide in a row that leaves 200 for the texts. Today the label's minimum is about 300, so the layout cannot settle at 200 without violating it. With ElidingLabel the minimum is a few pixels, the label gets 200, isCut compares 200 with 300 and returns true, and paintLine draws the shortened text. A name that needs 90 pixels in the same row makes isCut false, and the inherited paintEvent draws it just as it does now. That second path matters for any image comparison of the card: rows whose texts fit must not change by a pixel, so I do not route them through paintLine.

The tooltip needs some care. PlainLabel exists so that outside texts are never read as rich text, but a Qt tooltip guesses the format from its content. A device called "<b>den</b>" would appear as a bold "den" if I passed the name on directly. I therefore escape the text and wrap it in a span, so the tooltip is always rich text and always shows the characters literally. Rich tooltips also wrap, which suits a very long name.

I set the tooltip in resizeEvent, since whether the text is cut depends on the width. deviceRowWidget sets each text once, right after constructing the label, so the text is in place before the layout sizes it. When the label becomes wide enough again, the tooltip is cleared. At exactly the sizeHint width the text counts as fitting, because isCut uses a strict less-than comparison.

A test should build the content with one long and one short device name and give it a narrow width. It should check that the long label's text() is still complete, that its toolTip() holds the escaped name, and that the short label has an empty toolTip(). It should then widen the content and expect the long label's tooltip to disappear. A name containing angle brackets is worth its own case.

@@ -4,7 +4,8 @@
  * snapshot, the show-all flag and the machine's host name into a devices model and updates those
  * widgets. Showing the widget clears the remembered admin flag and refreshes, which makes the next
  * visible apply request devices again; hiding it cancels a pending request. makeHomeDevicesCard
- * wraps the content in a QVCard.
+ * wraps the content in a QVCard. A device name or detail too long for its row ends in an ellipsis
+ * and is shown whole in a tooltip.
  */
 #include "ui/home/cards/VektamorHomeDevices.h"
 
@@ -16,11 +17,48 @@
 #include "ui/home/HomePainting.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that may be narrower than its text. It then paints the text cut with an ellipsis
+// and offers the whole of it as a tooltip; text() is the whole text either way.
+class ElidingLabel : public PlainLabel {
+public:
+    ElidingLabel(int points, QFont::Weight weight, const QColor& colour, QWidget* parent)
+        : PlainLabel(points, weight, colour, parent), m_colour(colour) {}
+
+    // Room for the ellipsis is enough, so a long text does not force the card wider.
+    QSize minimumSizeHint() const override {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintLine(painter, rect(), text(), font(), m_colour, alignment());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is rich; escaped inside a tag, the text shows as it is.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor m_colour;
+};
 
 // Each row shows a blue laptop symbol beside the device name, with the detail line below it in a
 // smaller, dimmer font.
@@ -35,10 +73,10 @@
     line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* name = new PlainLabel(13, QFont::DemiBold, Theme::text(), widget);
+    auto* name = new ElidingLabel(13, QFont::DemiBold, Theme::text(), widget);
     name->setText(row.name);
     texts->addWidget(name);
-    auto* detail = new PlainLabel(11, QFont::Normal, Palette::slateLight(), widget);
+    auto* detail = new ElidingLabel(11, QFont::Normal, Palette::slateLight(), widget);
     detail->setText(row.detail);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
